The tests for pixel buffers say little about I420, the 4:2:0 layout that keeps U and V in separate planes. No test shows which error a frame without its V plane gives, that a buffer owning three planes keeps them from overlapping, or that grey levels come from the luma plane. The analysis sweep uses just the full-range I420 format. Please cover I420 in the geometry, buffer and grey-level checks, and run the sweep over the video-range format too. A mistake in the third plane could otherwise go unnoticed.

The geometry checks around `missingBase` work with a luma plane and one interleaved chroma plane. That describes NV12, where a second plane completes the frame. I420 also needs a third plane, so an error in how plane 2 is counted or measured would not show up in a two-plane case. The sweep at the end does run `i420Full`, but it only requires that reads stay inside the planes, and it leaves `i420Video` out.

The gap matters because the third plane takes its own path through the arithmetic. `PixelBufferView` allows up to three planes, and `PixelBuffer` keeps an offset for each one. With two planes, only the second offset depends on the size of another plane. With three, the last offset also depends on the size of the U plane, which is where a wrong row count or row width would put V on top of U.

For the geometry I extend the existing test, since its luma plane can serve an I420 frame as well. At 640x480, U starts 307200 bytes into the pixels and V follows 76800 bytes later, because each holds 240 rows of 320 bytes. The three planes therefore end at byte 460800, which the pixel vector has to cover. A complete set must give no error, and the constructor must accept it.

Two faults are worth pinning by their exact text. If only luma and U are offered, the message should say that the 'f420' frame is missing plane 2. If V has 319 bytes per row, the message should name plane 2, the 319 bytes offered and the 320 needed. At present, none of the checks around `missingBase` passes a third plane, so neither result is observed there. The 319-byte case sits one byte below the limit, so a check that is off by one would fail it. It also separates the I420 chroma width from the NV12 one, which is 640 bytes at this frame width.

For the owning buffer I choose a new test rather than more assertions on the NV12 one, because it has to write into the buffer. The size is 641x361, so both dimensions are odd. A U or V row must then hold 321 bytes and each of those planes must have 181 rows. Rounding down would give 320 and 180 instead, so the odd size catches both mistakes.

To show that the planes are apart, I could compare the addresses from `planeData`. That would fix the order of the planes in storage, which the interface does not promise. Instead I fill plane 0 with 10, plane 1 with 11 and plane 2 with 12, and read every pixel byte back through the view once all three are written. If V started one row too early, its first row would cover the last row of U, and the count of 11s in that row would be 0 instead of 321. Filling all planes before reading any of them is essential, because a plane checked straight after its own fill would always look right.

The fill touches only the bytes that `planeRowBytes` says hold pixels, so the test assumes nothing about the padding. Two rows of one plane could still overlap unnoticed, because they carry the same value. For that reason I also require `bytesPerRow` to be at least the pixel bytes of a row. `std::fill_n` and `std::count` need the `<algorithm>` header, and the failure message names the plane and row.

Grey levels get a small test of their own. `greyLevel` returns the byte from row 0's plane for any format other than BGRA, so a frame with luma 200 and chroma 90 must give 200 at pixel (0, 0) and at pixel (96, 60) of a 97x61 frame. I run this for `yuv420Video`, `i420Full` and `i420Video`, and also require `hasGreyLevels` to be true for each. The two video-range formats make it clear that the level is the raw byte and is not stretched to full range. Using constant planes keeps the expected value independent of the row stride.

In the sweep, I add `i420Video` beside `i420Full`. That takes it from 12 combinations of format and size to 15, at the same three sizes. I do not require a particular format to seed the tracker, because that depends on its contrast rules, which this test does not set out to pin. The single `seeded` counter therefore keeps its present meaning.

The opening comment describes what the tests check, so it has to mention the separation of planes and the source of the grey levels. Nothing outside the tests needs to change. The exact error texts rest on the wording that the neighbouring two-plane checks probably pin already, with only the format name, plane index and byte counts differing.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel buffer types and the analysis code that reads them. It checks how
  * PixelBufferView::geometryError reports impossible frame geometry and how the constructor throws
- * for it. It checks how PixelBuffer pads rows and sizes chroma planes for odd dimensions. It then
+ * for it. It checks how PixelBuffer pads rows, sizes chroma planes for odd dimensions and keeps
+ * three planes apart, and that grey levels come from the luma plane of 4:2:0 frames. It then
  * runs FaceMotionGate and LandmarkPatchTracker over tightly packed frames in several formats and
  * sizes, with faces at corners and edges.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +44,19 @@
               "frame 640x480 'BGRA': plane 0 has 640 bytes per row, fewer than its 2560.");
     const PixelPlane missingBase[] = {luma, {nullptr, 640}};
     EXPECT_TRUE(PixelBufferView::geometryError(640, 480, pixelFormat::yuv420Video, missingBase));
+
+    // I420 keeps U and V in planes of their own, each with 240 rows of 640 / 2 = 320 bytes.
+    const PixelPlane u{pixels.data() + 640 * 480, 320};
+    const PixelPlane v{pixels.data() + 640 * 480 + 320 * 240, 320};
+    const PixelPlane i420[] = {luma, u, v};
+    EXPECT_FALSE(PixelBufferView::geometryError(640, 480, pixelFormat::i420Full, i420));
+    EXPECT_NO_THROW(PixelBufferView(640, 480, pixelFormat::i420Full, i420));
+    EXPECT_EQ(PixelBufferView::geometryError(640, 480, pixelFormat::i420Full, std::span(i420, 2)),
+              "frame 640x480 'f420' is missing plane 2.");
+    const PixelPlane narrowV[] = {luma, u, {v.base, 319}};
+    EXPECT_EQ(PixelBufferView::geometryError(640, 480, pixelFormat::i420Full, narrowV),
+              "frame 640x480 'f420': plane 2 has 319 bytes per row, fewer than its 320.");
+
     // A format outside the supported set is printed as a hexadecimal code rather than as four
     // characters.
     EXPECT_EQ(PixelBufferView::geometryError(640, 480, fourCharCode("MJPG"), nv12),
@@ -71,6 +86,34 @@
     EXPECT_THROW(PixelBuffer(10, 10, 0), std::invalid_argument);
 }
 
+TEST(PixelBuffer, keepsThreePlanesApart)
+{
+    PixelBuffer i420(641, 361, pixelFormat::i420Full);
+    ASSERT_EQ(i420.planeCount(), 3u);
+    // A U or V row holds one byte for each of its ceil(641 / 2) = 321 samples.
+    EXPECT_EQ(PixelBufferView::planeRowBytes(pixelFormat::i420Full, 641, 1), 321u);
+    EXPECT_EQ(PixelBufferView::planeRowBytes(pixelFormat::i420Full, 641, 2), 321u);
+    EXPECT_EQ(PixelBufferView::planeRows(pixelFormat::i420Full, 361, 2), 181);
+
+    // Every plane gets a value of its own before any is read back, so an overlap shows up as
+    // wrong bytes.
+    for (std::size_t i = 0; i < i420.planeCount(); ++i) {
+        const std::size_t rowBytes = PixelBufferView::planeRowBytes(i420.format(), i420.width(), i);
+        ASSERT_GE(i420.bytesPerRow(i), rowBytes);
+        for (int y = 0; y < PixelBufferView::planeRows(i420.format(), i420.height(), i); ++y)
+            std::fill_n(i420.row(i, y), rowBytes, std::uint8_t(10 + i));
+    }
+    const PixelBufferView view = i420.view();
+    for (std::size_t i = 0; i < view.planeCount(); ++i) {
+        const std::size_t rowBytes = PixelBufferView::planeRowBytes(view.format(), view.width(), i);
+        for (int y = 0; y < PixelBufferView::planeRows(view.format(), view.height(), i); ++y) {
+            const std::uint8_t* row = view.row(i, y);
+            EXPECT_EQ(std::count(row, row + rowBytes, std::uint8_t(10 + i)), std::ptrdiff_t(rowBytes))
+                << "plane " << i << ", row " << y;
+        }
+    }
+}
+
 namespace {
 
 // A tightly packed frame with texture, so that the tracker seeds.
@@ -87,6 +130,19 @@
 
 } // namespace
 
+TEST(PixelBufferView, greyLevelsComeFromTheLumaPlane)
+{
+    for (const std::uint32_t format : {pixelFormat::yuv420Video, pixelFormat::i420Full, pixelFormat::i420Video}) {
+        EXPECT_TRUE(hasGreyLevels(format));
+        test::TightFrame frame(97, 61, format);
+        // Luma is 200 and chroma 90, so a level read from the wrong plane differs.
+        for (std::size_t i = 0; i < PixelBufferView::planesOf(format); ++i)
+            std::fill(frame.plane(i).begin(), frame.plane(i).end(), std::uint8_t(i == 0 ? 200 : 90));
+        EXPECT_EQ(greyLevel(frame.view(), 0, 0), 200.0);
+        EXPECT_EQ(greyLevel(frame.view(), 96, 60), 200.0);
+    }
+}
+
 TEST(PixelBufferView, analysisNeverReadsOutsideTightlyPackedPlanes)
 {
     // Faces in every corner and at the edges, where sampling windows are clamped.
@@ -98,7 +154,8 @@
     };
     int seeded = 0;
     for (const std::uint32_t format :
-         {pixelFormat::yuv420Video, pixelFormat::bgra, pixelFormat::yuyv, pixelFormat::i420Full}) {
+         {pixelFormat::yuv420Video, pixelFormat::bgra, pixelFormat::yuyv, pixelFormat::i420Full,
+          pixelFormat::i420Video}) {
         // The sizes include odd widths, a small square and a wide, short strip, so clamped
         // sampling windows meet every edge.
         for (const auto& [width, height] : {std::pair(97, 61), std::pair(24, 24), std::pair(513, 31)}) {
